The shaper tests leave gaps where shaping and painting must agree. The paint test passes even if most of the word is missing, because it bounds the ink only from outside. Painting is tried only with one Arabic word at the default DPI, so mixed text, a higher DPI, baseline alignment, the canvas's font colour and empty text on a real canvas go unchecked. The coverage check misses characters claimed by two clusters, and the DPI test explains its width margin with the wrong pixel sizes. Please close these gaps without weakening any existing check.

The tests should hold Shape and Draw to the same account of a line. Draw receives the text and font again, not the clusters, so nothing in its signature forces the two to agree. An editor places its caret from the clusters and paints with Draw, so a disagreement would put the caret beside the wrong letter. The tests are where that agreement has to be pinned.

The existing paint test scans a 200 by 40 bitmap for pixels that are not white. It requires some ink, a leftmost column of at least 9, and a rightmost column of at most 10 plus the line's extent plus 2. These are all outer limits. They catch ink that spills out of the line, but not ink that is missing from it.

An example shows the gap. Suppose the line is 35 pixels wide, its last cluster starts at 28, its first cluster ends at 5, and Draw paints only the leftmost letter, in columns 12 to 14. Today 14 is at least 0, 12 is at least 9 and 14 is at most 47, so the test passes with most of the word gone. If the ink must also reach the left edge of the last cluster, column 38 is required and 14 fails.

I therefore add two inner limits to the outer ones. The leftmost ink must fall before the right edge of the first cluster, and the rightmost ink must reach at least the left edge of the last cluster. I do not ask for ink at the exact ends of the line, because glyphs usually have side bearings and that check would depend on the font. A gap in the middle of a line can still pass, but a missing first or last piece cannot.

The scan moves into a helper that returns the box around the ink, and the four limits move into another helper that takes the box, the origin and the clusters. The alternative is to copy the double loop into each painting test, and those copies would soon drift apart. The box also records rows, which the present loop ignores and the alignment check needs. An untouched bitmap still leaves the maximum at -1, so the demand for some ink survives.

The coverage check has a similar blind spot. It sets a boolean for each UTF-16 unit that a cluster claims, so a second claim leaves no trace. Take a text of three units with clusters covering 0 to 2 and 1 to 3, ends exclusive. Today all three flags are true and the check passes. Counting claims instead gives 1, 2 and 1, and unit 1 is reported as claimed twice.

The same loop indexes its vector with whatever CharStart and CharEnd say. If a broken shaper returned an end beyond the text, the test would write outside the vector instead of failing cleanly. The counting helper first asserts that each cluster is not empty and lies within the text. I also use it for the Hebrew word and the text with a lone surrogate, where the tests count clusters but do not check that their ranges fit together.

Mixed text deserves a case with a right-to-left base direction. The text has 13 units: "abc" at 0 to 2, a space, five Arabic letters at 4 to 8, another space, and "def" at 10 to 12. With a left-to-right base, the line starts at unit 0 and ends at unit 13. With a right-to-left base, the Latin words change sides but each still reads left to right. The leftmost cluster should then start at 10 and the rightmost should end at 3.

I paint the mixed line under both base directions. This is where the inner limits matter most, because a Draw that stops after one run, or ignores the base direction's effect on the extent, has more ways to go wrong than with a single Arabic run. The line should be roughly 100 pixels wide at this font size, so it fits the 200 pixel bitmap from an origin of 10.

The DPI test has a comment that does not match its code. It justifies the factor 1.8 with 27 pixels against 13, but those sizes belong to 10.5 points, which round to 10. The widths come from the default test font of 11 points. There, 11 * 96 / 72 is 14.67 and gives 15, while 11 * 192 / 72 is 29.33 and gives 29. The ratio is about 1.93, so 1.8 still holds, with a smaller margin than the comment claims. I correct the comment and assert both sizes.

The same test should also paint at 192 DPI. If Draw ignored the shaper's DPI, its ink would end near 70 for four W letters of about 15 pixels each from an origin of 10. The last cluster at 192 DPI starts roughly 86 pixels into the line, so the ink has to reach about column 96. The shared helper therefore catches the mistake without a further comparison. I make this bitmap 60 rows high so that the larger line fits.

The declaration of Draw says that AY is the top of the line, or the baseline when the canvas's alignment asks for it. I paint the same capitals at AY 20 both ways. With top alignment no ink may lie above row 20. On the baseline the ink must start above row 18 and end between rows 18 and 20, which allows for a soft edge. Capital H suits this because it has no descender.

For colour, I paint in red and look at the low byte of each pixel, since TColor is 0x00BBGGRR. Red blended over white leaves that channel at 0xFF at any coverage, so the check does not depend on whether the edges are smoothed. Black text would lower it. A separate assertion that there is ink keeps a blank bitmap from passing. Comparing with one exact red would be more brittle, because thin stems may never reach full coverage.

Finally, empty text is drawn only with a null canvas today, so the comment that nothing is touched has no bitmap behind it. Painting empty text on a real canvas and expecting an empty ink box settles that. The file also uses std::min, std::max, std::vector and std::u16string without including their headers itself, and since the helpers rely on them more heavily, I include those headers directly. All of this is confined to tests, so callers of the shaper notice nothing.

@@ -3,13 +3,17 @@
  * same text is painted. Shape fills a caller's vector in screen order, left to right, while
  * CharStart and CharEnd keep pointing into the UTF-16 text; in right-to-left runs the two orders
  * therefore run against each other. Draw takes the text and font again rather than the clusters,
- * so a test that paints compares its ink with the extent Shape reported. Sizes in points become
+ * so the ink it leaves is compared with the extent Shape reported; the row it stands on and its
+ * colour are checked apart from that. Sizes in points become
  * pixels through the shaper's own DPI.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "Quadrivon.RichText.Shaper.Uniscribe.hpp"
 
@@ -47,6 +51,51 @@
   }
 }
 
+// Each UTF-16 unit belongs to exactly one cluster: a gap would be a character the caret could not
+// reach, an overlap one that is selected twice.
+void ExpectCoversOnce(const std::vector<TRichTextCluster>& AClusters, size_t ALength) {
+  std::vector<int32_t> claims(ALength, 0);
+  for (const TRichTextCluster& c : AClusters) {
+    ASSERT_GE(c.CharStart, 0);
+    ASSERT_LT(c.CharStart, c.CharEnd);
+    ASSERT_LE(c.CharEnd, static_cast<int32_t>(ALength));
+    for (int32_t i = c.CharStart; i < c.CharEnd; ++i) ++claims[static_cast<size_t>(i)];
+  }
+  for (size_t i = 0; i < claims.size(); ++i) EXPECT_EQ(claims[i], 1) << "UTF-16 unit " << i;
+}
+
+// The box around the pixels that are not white, its edges inclusive; the maxima stay -1 when
+// nothing was painted.
+struct TInkBox {
+  int32_t MinX = 100000, MinY = 100000, MaxX = -1, MaxY = -1;
+  bool Empty() const { return MaxX < 0; }
+};
+
+TInkBox InkOf(const Vcl::TBitmap& ABitmap) {
+  TInkBox ink;
+  for (int32_t y = 0; y < ABitmap.Height(); ++y)
+    for (int32_t x = 0; x < ABitmap.Width(); ++x)
+      if (ABitmap.Pixel(x, y) != Vcl::clWhite) {
+        ink.MinX = std::min(ink.MinX, x);
+        ink.MinY = std::min(ink.MinY, y);
+        ink.MaxX = std::max(ink.MaxX, x);
+        ink.MaxY = std::max(ink.MaxY, y);
+      }
+  return ink;
+}
+
+// The ink of a line drawn at AX stays inside the clusters' extent and reaches its first and last
+// cluster. One pixel on the left and two on the right allow for glyph edges that reach past their
+// advance.
+void ExpectInkFills(const TInkBox& AInk, int32_t AX, const std::vector<TRichTextCluster>& AClusters) {
+  ASSERT_FALSE(AInk.Empty());
+  ASSERT_FALSE(AClusters.empty());
+  EXPECT_GE(AInk.MinX, AX - 1);
+  EXPECT_LE(AInk.MaxX, AX + static_cast<int32_t>(AClusters.back().VisualXEnd) + 2);
+  EXPECT_LT(static_cast<float>(AInk.MinX - AX), AClusters.front().VisualXEnd);
+  EXPECT_GE(static_cast<float>(AInk.MaxX - AX), AClusters.back().VisualX);
+}
+
 }  // namespace
 
 TEST(VclShaper, LatinWordGivesOneClusterPerLetter) {
@@ -73,6 +122,7 @@
   // still grow.
   for (size_t i = 1; i < clusters.size(); ++i) EXPECT_LT(clusters[i].CharStart, clusters[i - 1].CharStart);
   for (const TRichTextCluster& c : clusters) EXPECT_TRUE(c.RTL);
+  ExpectCoversOnce(clusters, 4);
   ExpectContiguous(clusters);
 }
 
@@ -82,12 +132,7 @@
   const std::u16string text = u"abc \u0645\u0631\u062D\u0628\u0627 def";
   ASSERT_TRUE(shaper.Shape(text, Font(), clusters));
   ExpectContiguous(clusters);
-  // Marks each UTF-16 unit that some cluster claims; a gap would be a character the caret could
-  // not reach.
-  std::vector<bool> covered(text.size(), false);
-  for (const TRichTextCluster& c : clusters)
-    for (int32_t i = c.CharStart; i < c.CharEnd; ++i) covered[static_cast<size_t>(i)] = true;
-  for (bool b : covered) EXPECT_TRUE(b);
+  ExpectCoversOnce(clusters, text.size());
   // The Arabic word sits between the Latin ones and reads right to left.
   EXPECT_EQ(clusters.front().CharStart, 0);
   // Holds because the base direction is left to right: the Latin "def" stays at the right end even
@@ -96,6 +141,25 @@
   bool sawRtl = false;
   for (const TRichTextCluster& c : clusters) sawRtl = sawRtl || c.RTL;
   EXPECT_TRUE(sawRtl);
+  Vcl::TBitmap bitmap(200, 40);
+  ASSERT_TRUE(shaper.Draw(&bitmap.Canvas(), 10, 5, text, Font()));
+  ExpectInkFills(InkOf(bitmap), 10, clusters);
+}
+
+TEST(VclShaper, RightToLeftBaseSwapsTheLatinWords) {
+  TUniscribeRichTextShaper shaper;
+  std::vector<TRichTextCluster> clusters;
+  const std::u16string text = u"abc \u0645\u0631\u062D\u0628\u0627 def";
+  ASSERT_TRUE(shaper.Shape(text, Font(true), clusters));
+  ExpectContiguous(clusters);
+  ExpectCoversOnce(clusters, text.size());
+  // "def" (10 to 12) is now the leftmost word and "abc" the rightmost, each still read left to
+  // right.
+  EXPECT_EQ(clusters.front().CharStart, 10);
+  EXPECT_EQ(clusters.back().CharEnd, 3);
+  Vcl::TBitmap bitmap(200, 40);
+  ASSERT_TRUE(shaper.Draw(&bitmap.Canvas(), 10, 5, text, Font(true)));
+  ExpectInkFills(InkOf(bitmap), 10, clusters);
 }
 
 TEST(VclShaper, DpiBelow96SizesAsAt96AndZeroIsIgnored) {
@@ -115,9 +179,15 @@
   TUniscribeRichTextShaper base;
   ASSERT_TRUE(base.Shape(u"WWWW", Font(), narrow));
   ASSERT_TRUE(shaper.Shape(u"WWWW", Font(), wide));
-  // 27 px against 13 is about 2.08 times; 1.8 leaves room for glyph widths rounded to whole
-  // pixels.
+  // Font() asks for 11 points: 29 px against 15 is about 1.93 times; 1.8 leaves room for glyph
+  // widths rounded to whole pixels.
+  EXPECT_EQ(base.FontPixels(11), 15);
+  EXPECT_EQ(shaper.FontPixels(11), 29);
   EXPECT_GT(wide.back().VisualXEnd, narrow.back().VisualXEnd * 1.8f);
+  // Ink drawn at the size for 96 DPI would end before the last of the wide clusters.
+  Vcl::TBitmap bitmap(200, 60);
+  ASSERT_TRUE(shaper.Draw(&bitmap.Canvas(), 10, 5, u"WWWW", Font()));
+  ExpectInkFills(InkOf(bitmap), 10, wide);
 }
 
 TEST(VclShaper, EmptyTextAndMissingCanvas) {
@@ -129,6 +199,9 @@
   EXPECT_TRUE(clusters.empty());
   EXPECT_TRUE(shaper.Draw(nullptr, 0, 0, u"", Font()));  // nothing to draw, nothing touched
   EXPECT_FALSE(shaper.Draw(nullptr, 0, 0, u"x", Font()));
+  Vcl::TBitmap blank(20, 20);
+  EXPECT_TRUE(shaper.Draw(&blank.Canvas(), 0, 0, u"", Font()));
+  EXPECT_TRUE(InkOf(blank).Empty());
   TRichTextShaperFont unnamed = Font(false, u"");
   EXPECT_TRUE(shaper.Shape(u"ab", unnamed, clusters));  // Calibri stands in
   EXPECT_EQ(clusters.size(), 2u);
@@ -146,6 +219,7 @@
   // The lone surrogate keeps a cluster of its own instead of failing the call or merging with a
   // neighbour.
   EXPECT_EQ(clusters.size(), 3u);
+  ExpectCoversOnce(clusters, unpaired.size());
 }
 
 TEST(VclShaper, DrawPaintsShapedArabicInsideItsLine) {
@@ -156,20 +230,34 @@
   const std::u16string text = u"\u0645\u0631\u062D\u0628\u0627";
   ASSERT_TRUE(shaper.Shape(text, Font(true), clusters));
   ASSERT_TRUE(shaper.Draw(&bitmap.Canvas(), 10, 5, text, Font(true)));
-  // Starting values outside the bitmap: if nothing was painted, maxX stays -1 and the check after
-  // the loop fails.
-  int32_t minX = 1000, maxX = -1;
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 200; ++x)
-      if (bitmap.Pixel(x, y) != 0xFFFFFF) {
-        minX = std::min(minX, x);
-        maxX = std::max(maxX, x);
-      }
-  ASSERT_GE(maxX, 0);
-  // Text starts at x = 10; one pixel on the left and two on the right allow for glyph edges that
-  // reach past their advance.
-  EXPECT_GE(minX, 9);
-  EXPECT_LE(maxX, 10 + static_cast<int32_t>(clusters.back().VisualXEnd) + 2);
+  ExpectInkFills(InkOf(bitmap), 10, clusters);
+}
+
+TEST(VclShaper, DrawTakesTopOrBaselineFromTheCanvas) {
+  TUniscribeRichTextShaper shaper;
+  Vcl::TBitmap top(200, 60), baseline(200, 60);
+  baseline.Canvas().TextAlign = Vcl::TA_BASELINE;
+  ASSERT_TRUE(shaper.Draw(&top.Canvas(), 10, 20, u"HHH", Font()));
+  ASSERT_TRUE(shaper.Draw(&baseline.Canvas(), 10, 20, u"HHH", Font()));
+  const TInkBox below = InkOf(top), above = InkOf(baseline);
+  ASSERT_FALSE(below.Empty());
+  ASSERT_FALSE(above.Empty());
+  EXPECT_GE(below.MinY, 20);
+  // H has no descender, so it stands on the baseline; a row either way allows for a soft edge.
+  EXPECT_LT(above.MinY, 18);
+  EXPECT_GE(above.MaxY, 18);
+  EXPECT_LE(above.MaxY, 20);
+}
+
+TEST(VclShaper, DrawUsesTheFontColourOfTheCanvas) {
+  TUniscribeRichTextShaper shaper;
+  Vcl::TBitmap bitmap(200, 40);
+  bitmap.Canvas().Font.Color = Vcl::clRed;
+  ASSERT_TRUE(shaper.Draw(&bitmap.Canvas(), 10, 5, u"HHH", Font()));
+  ASSERT_FALSE(InkOf(bitmap).Empty());
+  // Red over white keeps the red channel, the low byte, full even where an edge is smoothed.
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x) EXPECT_EQ(bitmap.Pixel(x, y) & 0xFFu, 0xFFu);
 }
 
 }  // namespace VclShaperTestFile
